The JSON parser tests pack unrelated cases into single slots. `types` checks a wrong root, a mixed list of types and then a creator record, and `assetPageErrors` checks two page errors and then a complete asset. The first failed check hides the rest and leaves the broken case unclear. Please make the type cases and the page errors fail individually by name, and let the creator and asset records be tested separately. Those two record tests should also check the creator's slug and id, both assets' names and the second asset's id, which currently go unchecked.

The slot `types` does three jobs today. It gives `parseTypes` an object root and checks the message, then it parses a four-element array of types, and finally it parses a creator with `parseCreators`. `assetPageErrors` has the same shape: two pages that yield no asset, each with its own message, followed by a successful parse whose fields are compared one at a time.

This matters because of how Qt Test handles a failure. `QVERIFY` and `QCOMPARE` leave the test function when a check fails, so everything after it in the same slot stays unexecuted. If the object-root message of `parseTypes` changes, the creator record at the end of `types` is never parsed, although it has nothing to do with that message. The report then names `types` and one line, and says nothing about the cases that were skipped.

The shared `error` string adds a smaller problem. Both slots reuse it between calls, so they need `error.clear()` in the middle, and `types` carries a comment explaining why. That bookkeeping exists only because independent cases live in one function. With a fresh string for each case the need disappears, and so does the risk that a later check reads a message left by an earlier call.

I want to solve this with data tables for the cases that share a form, and with separate slots for the two records. Qt Test calls a `_data` slot to fill the table and then runs the partner slot once per row, reporting the row name with any failure. The alternative of many tiny slots would repeat the same parse and compare code for every type case. A loop inside one slot would still stop at the first failure, so it would not help.

For `types` the columns are `answer`, `slugs`, `names` and `error`. The body collects the slug and display name of each returned type and compares whole lists. This covers the count, the order and the dropped entries in one comparison, and it is slightly stricter than today: the present code checks only the display name of the first type, not that its slug is `hdri`.

The four elements of the present array stand for different rules, so three of them get a row of their own. `{"slug": "x", "name": 3}` must keep its slug and have an empty name. `{"name": "n"}` and `null` must both drop out. In those two rows I place a valid `hdri` entry after the bad element, because the interesting promise is that a bad element does not take its neighbour with it. It also means that these rows do not need to settle what an answer without any usable type should report.

I also keep the original four elements together as a "mixed" row. Splitting them completely would lose the check that good and bad elements can share one answer and that the survivors keep their order. The expected lists are `hdri`, `x` and `HDRI`, empty string. `QString` treats null and empty as equal, so the empty entry makes the same demand as the present `isEmpty()` check.

Take a concrete fault, in which the parser starts to drop a type whose name is numeric. Today the array yields one type, `QCOMPARE(types.size(), 2)` fails with 1 against 2, and the creator check is skipped. With the table, "name not text" fails because `slugs` is empty instead of holding `x`, and "mixed" fails as well. "object root", "no slug" and "null element" still run and pass, and the creator record is tested in its own slot. The row names alone then point at the numeric name.

The page errors become a table with just `answer` and `error`, since an empty result is required in every row. The two present inputs, `{"assets": []}` and `[]`, keep their exact messages. I add a third page that has elements, none of them usable: a string, an object without a title and an object with id 0. It should give the same message as `[]`. The parser's contract sets the error for a page without any valid asset, and such a page is not literally empty, so it deserves a case of its own.

The rest of `assetPageErrors` becomes `assetFields`. It starts with `error` set to "untouched", because the successful parse has to leave that text alone, and this check must survive the move. Starting the slot with the marker is simpler than assigning it after two unrelated failures. The creator part of `types` becomes `creatorFields` and still calls `parseCreators` without an error pointer, so the argument remains tested as optional.

Once these records have slots of their own, the gaps in their checks stand out. The creator element carries `"slug": "ph"` and `"id": 3`, but only its display name, license address and description are compared. The asset elements carry the titles "Oak" and "Sky", but neither `assetName` is checked there, and the id 2 of the second asset is not checked either. I add those five comparisons beside the existing ones.

The title is the gap that matters most. Suppose `parseAssets` requires a title but forgets to store it. Today both elements are still kept, the size is 2, the url, thumbnail, type and date of the first asset match, and the slot passes. With the new checks, `oak.assetName` is empty where "Oak" is expected, and the test fails at the line that names the field. This should be safe against the current parser, since `assetName` is the record's only field for the asset's own name.

I leave the check on the first asset's large id as it is. It uses a lower bound because the value may be rounded when it passes through a double, and a stricter comparison would demand something the tests deliberately leave open. The second asset's id is a plain 2, so an exact comparison is fine there and does not run into that question.

Each new slot needs a declaration among the private slots, and each `_data` name has to match its partner exactly, because Qt Test pairs them by name. The visible effect for someone who runs one slot by name is that `types` no longer covers the creator record and `assetPageErrors` no longer covers the complete asset; `creatorFields` and `assetFields` do. The parsers themselves need no change, because the existing inputs keep their expected results and the new expectations follow from behaviour that the tests already rely on or that the parser contract states.

@@ -65,10 +65,14 @@
 private slots:
     void creators_data();
     void creators();
+    void types_data();
     void types();
+    void creatorFields();
     void assets_data();
     void assets();
+    void assetPageErrors_data();
     void assetPageErrors();
+    void assetFields();
     void typeNames();
     void rssItems();
     void rssDescription();
@@ -123,27 +127,49 @@
     QTEST(error, "error");
 }
 
+// The slugs and names columns run in parallel: position n in both describes the nth type that is
+// kept.
+void TestTrovexCatalogParsers::types_data()
+{
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<QStringList>("slugs");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QString>("error");
+
+    QTest::newRow("object root") << QByteArray(R"({"a": 1})") << QStringList{} << QStringList{}
+                                 << "Trovex types response is not an array.";
+    // The numeric name costs only the display name, which stays empty.
+    QTest::newRow("name not text") << QByteArray(R"([{"slug": "x", "name": 3}])") << QStringList{"x"}
+                                   << QStringList{""} << QString();
+    // A missing slug or a null element costs the whole entry, but not the valid one after it.
+    QTest::newRow("no slug") << QByteArray(R"([{"name": "n"}, {"slug": "hdri", "name": "HDRI"}])")
+                             << QStringList{"hdri"} << QStringList{"HDRI"} << QString();
+    QTest::newRow("null element") << QByteArray(R"([null, {"slug": "hdri", "name": "HDRI"}])")
+                                  << QStringList{"hdri"} << QStringList{"HDRI"} << QString();
+    // Good and bad elements in one answer: two of the four survive, in the order received.
+    QTest::newRow("mixed") << QByteArray(R"([{"slug": "hdri", "name": "HDRI"}, {"slug": "x", "name": 3},
+        {"name": "n"}, null])")
+                           << QStringList{"hdri", "x"} << QStringList{"HDRI", ""} << QString();
+}
+
 void TestTrovexCatalogParsers::types()
 {
-    QString error;
-    QVERIFY(TrovexCatalog::parseTypes(json(R"({"a": 1})"), &error).isEmpty());
-    QCOMPARE(error, QStringLiteral("Trovex types response is not an array."));
-
-    // The call above left its message here, so it is cleared to make sure the check below sees
-    // only what the next call writes.
-    error.clear();
-    // Two of the four elements survive. The numeric name costs only the display name, which stays
-    // empty, while a missing slug or a null element costs the whole entry.
-    const QList<OnlineCatalogType> types =
-        TrovexCatalog::parseTypes(json(R"([{"slug": "hdri", "name": "HDRI"}, {"slug": "x", "name": 3}, {"name": "n"},
-                                          null])"),
-                                  &error);
-    QVERIFY(error.isEmpty());
-    QCOMPARE(types.size(), 2);
-    QCOMPARE(types.at(0).displayName, QStringLiteral("HDRI"));
-    QCOMPARE(types.at(1).slug, QStringLiteral("x"));
-    QVERIFY(types.at(1).displayName.isEmpty());
-
+    QFETCH(QByteArray, answer);
+    QString error;
+    const QList<OnlineCatalogType> types = TrovexCatalog::parseTypes(json(answer), &error);
+    QStringList slugs;
+    QStringList names;
+    for (const OnlineCatalogType &type : types) {
+        slugs.append(type.slug);
+        names.append(type.displayName);
+    }
+    QTEST(slugs, "slugs");
+    QTEST(names, "names");
+    QTEST(error, "error");
+}
+
+void TestTrovexCatalogParsers::creatorFields()
+{
     // Called without an error pointer, so that argument has to stay optional.
     const QList<OnlineCatalogCreator> creators = TrovexCatalog::parseCreators(
         json(R"([{"slug": "ph", "name": "Poly Haven", "licenseUrl": "https://l", "description": "d", "id": 3}])"));
@@ -151,6 +177,8 @@
     QCOMPARE(creators.at(0).displayName, QStringLiteral("Poly Haven"));
     QCOMPARE(creators.at(0).licenseUrl, QStringLiteral("https://l"));
     QCOMPARE(creators.at(0).description, QStringLiteral("d"));
+    QCOMPARE(creators.at(0).slug, QStringLiteral("ph"));
+    QCOMPARE(creators.at(0).externalId, qint64(3));
 }
 
 // Each row is a single element, which the test wraps in an array. An expected id of 0 can mark a
@@ -219,19 +247,32 @@
     QTEST(assets.at(0).tags, "tags");
 }
 
+// A root that is not an array and an array with nothing usable give different messages, so a
+// caller can tell them apart.
+void TestTrovexCatalogParsers::assetPageErrors_data()
+{
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<QString>("error");
+
+    QTest::newRow("object root") << QByteArray(R"({"assets": []})") << "Trovex assets response is not an array.";
+    QTest::newRow("empty array") << QByteArray("[]") << "Trovex assets response contained no valid assets.";
+    // A page that has elements, none of them usable, reads the same as an empty one.
+    QTest::newRow("only bad elements") << QByteArray(R"(["junk", {"id": 3}, {"id": 0, "title": "Rock"}])")
+                                       << "Trovex assets response contained no valid assets.";
+}
+
 void TestTrovexCatalogParsers::assetPageErrors()
 {
-    QString error;
-    // A root that is not an array and an array with nothing usable give different messages, so a
-    // caller can tell them apart.
-    QVERIFY(TrovexCatalog::parseAssets(json(R"({"assets": []})"), &error).isEmpty());
-    QCOMPARE(error, QStringLiteral("Trovex assets response is not an array."));
-    error.clear();
-    QVERIFY(TrovexCatalog::parseAssets(json("[]"), &error).isEmpty());
-    QCOMPARE(error, QStringLiteral("Trovex assets response contained no valid assets."));
-
-    // Every field of a complete element; defaults stay for the rest.
-    error = QStringLiteral("untouched");
+    QFETCH(QByteArray, answer);
+    QString error;
+    QVERIFY(TrovexCatalog::parseAssets(json(answer), &error).isEmpty());
+    QTEST(error, "error");
+}
+
+// Every field of a complete element; defaults stay for the rest.
+void TestTrovexCatalogParsers::assetFields()
+{
+    QString error = QStringLiteral("untouched");
     // The marker in the error text must survive: success writes nothing to it, so a caller that
     // reuses the string has to clear it first. The "junk" element is skipped without an error
     // because two valid ones remain.
@@ -246,6 +287,7 @@
     // The id is 2^53 + 1, which a double cannot hold and rounds to a neighbour. The loose bound
     // accepts the exact value as well as the rounded one.
     QVERIFY(oak.catalogAssetId > 9007199254740000LL);
+    QCOMPARE(oak.assetName, QStringLiteral("Oak"));
     QCOMPARE(oak.catalogSource, QStringLiteral("trovex"));
     QCOMPARE(oak.originalUrl, QStringLiteral("https://site/oak"));
     QCOMPARE(oak.thumbnailUrl, QStringLiteral("https://cdn/oak.png"));
@@ -255,6 +297,8 @@
     // The element does carry a license, but the parser does not take it over. The other three are
     // not in the element and keep their empty defaults.
     QVERIFY(oak.license.isEmpty() && oak.creatorName.isEmpty() && oak.description.isEmpty() && oak.rssGuid.isEmpty());
+    QCOMPARE(assets.at(1).catalogAssetId, qint64(2));
+    QCOMPARE(assets.at(1).assetName, QStringLiteral("Sky"));
     QCOMPARE(assets.at(1).assetTypeName, QStringLiteral("HDRI")); // the slug itself: labels match exactly
 }
 
